The reference count tests ignore nearly everything that addRef and release return. The values returned while the threads are taking and dropping references are thrown away, and of the final releases only the number of zeros is looked at. A count that destroys the object once but reports wrong or duplicate numbers would therefore pass. The tests should hold those answers against the references that really exist, for the probe object and for the module's own sources. They should also pin the exact answers when one thread uses both tables of an object. All existing checks must stay.

The three tests all go through hammer, which starts sixteen threads, gives each one reference, lets each make 4000 pairs of addRef and release, and then lets each drop its own reference. Inside the loop the results of through->addRef() and through->release() are discarded. Only the answer to each thread's final release is kept, in a vector of int32_t.

That vector is then reduced further. zeros counts how many entries equal 0, and the tests compare this with 0 when the caller keeps its reference, or with 1 when the threads own every reference. A wrong answer that is neither a missing nor an extra zero goes unnoticed. Yet both functions return a count, and these tests exist to show that the count is atomic.

A concrete fault shows the gap. Suppose release decremented atomically but then answered with a separate read of the count. With the caller's reference held, two threads that take the count from 3 to 1 could both read 1. The final answers would contain 1 twice and lack 2, zeros would still give 0, and the test would pass. The destruction counter would not help either, because the object still goes at the right moment.

The structure of hammer already allows much tighter expectations. The references are set up before any thread starts, and the second ready.arrive_and_wait() stops every thread from dropping its own reference until all have finished their pairs. During the pairs the count can therefore never fall below the number of owned references, and each thread adds at most one temporary reference on top.

With keepCallers the owned references are 17: sixteen for the threads and one for the caller. An addRef during the pairs must then answer between 18 and 33, and a release between 17 and 32. Without keepCallers there are 16 owned references, so the ranges become 17 to 32 and 16 to 31. The upper bound for release is one lower than for addRef because the releasing thread's own temporary reference is already gone from the answer.

The final releases can be checked exactly. After the second wait nothing raises the count any more, so sixteen releases count down by one each, in whatever order the threads reach them. Sorted, their answers must be 1 to 16 when the caller keeps a reference and 0 to 15 when it does not. In the faulty example above, the sorted list would begin 1, 1 instead of 1, 2, and the comparison fails.

I record a range per thread instead of every answer. Storing all of them would mean 8000 numbers per thread per run, and the bounds need only the lowest and the highest. A small Range with an include function covers this, and Answers holds one Range for addRef, one for release, and the final answer. Range starts at the opposite limits of int32_t, so the first answer always sets both ends.

Each thread fills a local Answers and copies it into its own slot of the shared vector only after its last release. Writing into the vector during the loop would put neighbouring threads' results on the same cache lines and slow the loop for reasons unrelated to the count. It would not be a data race, since every thread has its own element, but the local copy keeps the pressure on the reference count. The join before the return makes the results safe to read.

I considered putting expectations directly inside the thread loop. That would run an assertion macro between the atomic operations 8000 times per thread, and a broken count would flood the output with failures. Checking the recorded ranges after the join gives at most four range failures per thread plus one for the countdown, and it leaves hammer as a function that only produces answers. The separate expectExactCounts takes the same keepCallers value as the call to hammer, so each test states which situation it is checking.

zeros stays, with its comparisons unchanged, although the countdown now implies them. The line saying that exactly one release answers 0 expresses the purpose of that test directly, and removing it would make the test harder to read. Only its parameter and the loop over it change, because the final answer now lives in the last member of Answers.

The threaded checks have one limit: during the pairs they are bounds, not exact values, because the interleaving is free. An addRef that answered the count before its increment would go wrong by one, and that can still fall inside the range for a given answer. So I also want a single-threaded case where each answer is known in advance. It takes references alternately through the primary table and the Xst2 table, expecting 2 up to 16, then drops them expecting 15 down to 1.

That case also shows that both tables work on one count. If the second table kept its own, the first addRef through primary would answer 2, but the next through second would not answer 3. The faulty addRef just described would answer 1 where 2 is expected and fail on the first step. The case ends with a release through second that must answer 0, with destroyed at 0 before it and at 1 after it, so the final destruction through the secondary table is covered too.

For Probe these numbers follow from CountedObject, whose addRef returns fetch_add(1) + 1 and whose release returns fetch_sub(1) - 1, and from handOut, which leaves the object with one reference. The module's sources are probably built on the same class. The existing expectations already show that their count starts at 1, since video->release() must answer 0 after the threads are done and exactly one of the audio threads must be answered 0. The same ranges should therefore hold for them.

In the module test the video call has hammer nested inside zeros, so its result needs a name before it can be checked twice. The audio call already has one. The number of threads, the number of pairs and the tables used stay as they are, so the load that the sanitizer build sees remains the same in kind. The additions need only algorithm, limits and numeric from the standard library.

@@ -3,8 +3,11 @@
 // thread makes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <limits>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -16,38 +19,80 @@
 
 constexpr int Threads = 16;
 constexpr int PairsPerThread = 4000;
+
+// The lowest and the highest of the answers it was shown.
+struct Range {
+    int32_t lowest = std::numeric_limits<int32_t>::max();
+    int32_t highest = std::numeric_limits<int32_t>::min();
+
+    void include(int32_t answer) {
+        lowest = std::min(lowest, answer);
+        highest = std::max(highest, answer);
+    }
+};
+
+// What one thread was answered: to the references it took and dropped while
+// it owned one, and to the last release, of its own.
+struct Answers {
+    Range taken;
+    Range dropped;
+    int32_t last = -1;
+};
 
 // Each thread owns one reference: with keepCallers the caller's reference
 // stays the caller's, otherwise it is handed to the threads. Each thread
 // takes and drops references through the tables it is given, waits for all
-// the others, and drops its own; the answers to those last releases are
-// returned.
+// the others, and drops its own; what each thread was answered is returned.
 template <class TablePicker>
-std::vector<int32_t> hammer(Xunk* initial, bool keepCallers, TablePicker table) {
+std::vector<Answers> hammer(Xunk* initial, bool keepCallers, TablePicker table) {
     for (int t = keepCallers ? 0 : 1; t < Threads; ++t) initial->addRef();
     std::barrier ready(Threads);
-    std::vector<int32_t> last(Threads, -1);
+    std::vector<Answers> answers(Threads);
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t) {
         threads.emplace_back([&, t] {
+            Answers mine;
             ready.arrive_and_wait();
             for (int i = 0; i < PairsPerThread; ++i) {
                 Xunk* through = table(t + i);
-                through->addRef();
-                through->release();
+                mine.taken.include(through->addRef());
+                mine.dropped.include(through->release());
             }
             ready.arrive_and_wait();
-            last[size_t(t)] = table(t)->release();
+            mine.last = table(t)->release();
+            answers[size_t(t)] = mine;
         });
     }
     for (std::thread& thread : threads) thread.join();
-    return last;
-}
-
-int zeros(const std::vector<int32_t>& answers) {
+    return answers;
+}
+
+// How many of the last releases answered 0.
+int zeros(const std::vector<Answers>& answers) {
     int count = 0;
-    for (int32_t answer : answers) count += answer == 0;
+    for (const Answers& answer : answers) count += answer.last == 0;
     return count;
+}
+
+// Holds the answers against the references that exist. No thread drops its
+// own before all have finished their pairs, so until then the count never
+// falls below the references owned, and each thread adds at most one to them.
+// The last releases then count down, each number answered once.
+void expectExactCounts(const std::vector<Answers>& answers, bool keepCallers) {
+    const int32_t left = keepCallers ? 1 : 0;
+    const int32_t owned = left + Threads;
+    std::vector<int32_t> last;
+    for (const Answers& answer : answers) {
+        EXPECT_GE(answer.taken.lowest, owned + 1);
+        EXPECT_LE(answer.taken.highest, owned + Threads);
+        EXPECT_GE(answer.dropped.lowest, owned);
+        EXPECT_LE(answer.dropped.highest, owned + Threads - 1);
+        last.push_back(answer.last);
+    }
+    std::sort(last.begin(), last.end());
+    std::vector<int32_t> countdown(answers.size());
+    std::iota(countdown.begin(), countdown.end(), left);
+    EXPECT_EQ(last, countdown);
 }
 
 // An object of the plug-in's object model that counts its destructions.
@@ -67,6 +112,22 @@
 };
 
 Xunk* alternate(int i, Xunk* a, Xunk* b) { return i % 2 ? b : a; }
+
+// On one thread every answer is known: both tables go on from the same count,
+// and the last release destroys the object through the second table as well.
+TEST(ReferenceCounts, TablesAnswerOneSharedCount) {
+    destroyed = 0;
+    Xads* primary = nullptr;
+    ASSERT_TRUE(handOut<Probe>(&primary));
+    Xunk* second = static_cast<Xst2*>(primary->findInterface(Xst2::id));
+    for (int32_t count = 2; count <= Threads; ++count)
+        EXPECT_EQ(alternate(count, primary, second)->addRef(), count);
+    for (int32_t count = Threads - 1; count > 0; --count)
+        EXPECT_EQ(alternate(count, primary, second)->release(), count);
+    EXPECT_EQ(destroyed.load(), 0);
+    EXPECT_EQ(second->release(), 0);
+    EXPECT_EQ(destroyed.load(), 1);
+}
 
 // While the caller holds its reference, nothing the threads do destroys the
 // object; the caller's release then does, once.
@@ -76,9 +137,10 @@
         Xads* primary = nullptr;
         ASSERT_TRUE(handOut<Probe>(&primary));
         Xunk* second = static_cast<Xst2*>(primary->findInterface(Xst2::id));
-        const std::vector<int32_t> last =
+        const std::vector<Answers> answers =
             hammer(primary, true, [&](int i) { return alternate(i, primary, second); });
-        EXPECT_EQ(zeros(last), 0);
+        expectExactCounts(answers, true);
+        EXPECT_EQ(zeros(answers), 0);
         EXPECT_EQ(destroyed.load(), 0);
         EXPECT_EQ(primary->release(), 0);
         EXPECT_EQ(destroyed.load(), 1);
@@ -93,9 +155,10 @@
         Xads* primary = nullptr;
         ASSERT_TRUE(handOut<Probe>(&primary));
         Xunk* second = static_cast<Xst2*>(primary->findInterface(Xst2::id));
-        const std::vector<int32_t> last =
+        const std::vector<Answers> answers =
             hammer(primary, false, [&](int i) { return alternate(i, primary, second); });
-        EXPECT_EQ(zeros(last), 1);
+        expectExactCounts(answers, false);
+        EXPECT_EQ(zeros(answers), 1);
         EXPECT_EQ(destroyed.load(), 1);
     }
 }
@@ -120,17 +183,21 @@
         Xunk* audioStream = static_cast<Xunk*>(audio->findInterface(Xsts::id));
         Xunk* audioSecond = static_cast<Xunk*>(audio->findInterface(Xst2::id));
 
-        EXPECT_EQ(zeros(hammer(video, true, [&](int i) { return alternate(i, video, videoStream); })), 0);
+        const std::vector<Answers> videoAnswers =
+            hammer(video, true, [&](int i) { return alternate(i, video, videoStream); });
+        expectExactCounts(videoAnswers, true);
+        EXPECT_EQ(zeros(videoAnswers), 0);
         EXPECT_EQ(video->release(), 0);
 
-        const std::vector<int32_t> audioLast = hammer(audio, false, [&](int i) -> Xunk* {
+        const std::vector<Answers> audioAnswers = hammer(audio, false, [&](int i) -> Xunk* {
             switch (i % 3) {
             case 0: return audio;
             case 1: return audioStream;
             default: return audioSecond;
             }
         });
-        EXPECT_EQ(zeros(audioLast), 1);
+        expectExactCounts(audioAnswers, false);
+        EXPECT_EQ(zeros(audioAnswers), 1);
     }
 }
 
